The hub is meant to show only the main map and the current sub-map, but its tests use a map switch merely as preparation and never check which maps are showing afterwards. A sub-map left on after the player moves on would go unnoticed. We want coverage that visits each sub-map in turn, then returns to the main map, and confirms exactly which maps are active each time.

The bean mixer test calls `hub->nowMap(MapType::ImpactMap)` only because its search skips inactive objects. It therefore depends on the switch turning `ImpactMap` on, but it says nothing about what the switch turns off. The level's own contract is stricter: `PeaLevel` documents that only the main map and the current sub-map are active, and that a switch never deactivates the main map. A sub-map that stayed on would keep running its traps and props out of sight, so this half of the contract deserves its own test.

I want to compare the whole set of active maps and not query single objects. A check such as `hub->mapDic[m]->activeSelf()` would show that the new map is on, but it would miss an old one that is still on. So the fixture gets a small helper, `ActiveMaps`, which walks `mapDic` and collects the `MapType` of every root that is active itself. One equality check then covers three things: the main map stays, the current sub-map shows, and everything else is hidden. A failure should also show which maps were in the set. The helper treats an empty reference as not showing, so a lost root makes the comparison fail instead of being dereferenced.

The order of the visits matters. If the test returned to `MainMap` between sub-maps, it would exercise only the simple steps. Going straight from one sub-map to the next forces each switch after the first to hide its predecessor. Suppose a broken switch turned the new map on and left the old one alone. After `StoneMap` and then `LaserMap`, the active set would be `MainMap`, `StoneMap` and `LaserMap`, while the test expects `MainMap` and `LaserMap`, so it fails. The mixer test's preparation would still find `ImpactMap` active under the same fault, because that map is the one just switched to.

The return to `MainMap` is a separate case, because there the current map and the always-active map are the same. After `RewardMap`, the expected set shrinks to `MainMap` alone. A switch that handled only moves between sub-maps would leave `RewardMap` in the set. I also check `hub->nowMap()` after every switch, so that the stored current map and the maps that are showing cannot drift apart.

Some of these maps probably start locked, but that should not get in the way: the locks belong to the doors, and `nowMap` is documented as a plain switch. I run two frames after each switch, as the mixer test probably does too, so the check sees a settled level and not just the moment of the call. I leave errors logged during the visits out of this test, since its subject is which maps are active. The level itself needs no change, because the test only pins down what `PeaLevel` already promises.

@@ -53,6 +53,14 @@
         // The loop above also ends after 20 frames without success, so the flag is checked once
         // more here.
         ASSERT_TRUE(hub->peaBaseInitComplete);
+    }
+    /// The registered maps whose root object is switched on.
+    std::set<MapType> ActiveMaps() {
+        std::set<MapType> active;
+        // An empty reference counts as not showing, so a lost root fails the comparison.
+        for (auto& [type, root] : hub->mapDic)
+            if (root && root->activeSelf()) active.insert(type);
+        return active;
     }
     /// Every component of the level's scenes of a type, active or not.
     std::set<std::string> TypesInLevel() {
@@ -157,6 +165,25 @@
     EXPECT_NE(start.gm->m_Player->nowState, PlayerState::Die);
 }
 
+TEST_F(ShippedHubTest, ASwitchShowsTheMainMapAndTheCurrentSubMapOnly) {
+    using enum MapType;
+    // The sub-maps follow each other without a return to MainMap, so each switch after the first
+    // also has to hide the sub-map before it. The locks concern the doors, not nowMap, so the
+    // locked maps can be visited as well.
+    for (MapType m : {StoneMap, LaserMap, DodgeMap, BridgeMap, ImpactMap, RewardMap}) {
+        hub->nowMap(m);
+        engine.RunFrames(2);
+        EXPECT_EQ(hub->nowMap(), m) << EnumName(m);
+        // The whole set is compared, so a sub-map left on fails as well as one that is missing.
+        EXPECT_EQ(ActiveMaps(), (std::set<MapType>{MainMap, m})) << EnumName(m);
+    }
+    // Going back hides the last sub-map and leaves the main map alone.
+    hub->nowMap(MainMap);
+    engine.RunFrames(2);
+    EXPECT_EQ(hub->nowMap(), MainMap);
+    EXPECT_EQ(ActiveMaps(), (std::set<MapType>{MainMap}));
+}
+
 TEST_F(ShippedHubTest, TheBeanMixersBladesTurnWhenItRuns) {
     // The search below doesn't ask for inactive objects, so the mixer's map is made the current
     // one first and given two frames.
